When the string table fuzz target finds a fault, it aborts without a word. An unparsable file, a lost row and a changed text therefore all look the same, and someone has to debug the input to learn which check failed. Each failed check should say on stderr what did not hold, and name the row or table entry where one differs. What counts as a failure must not change.

Every check here ends in a bare `std::abort()`, so a finding consists of a stack trace and the input bytes. The parser's own explanation does not help either: it goes through the platform notifier, and the fuzzers install `QuietNotifier`, which drops every message. The check after the second save is the least clear, because one condition covers both a failed read of `out.xml` and a different row count. The row loop knows the index and both texts at the moment it aborts, yet reports none of them.

I route the failures through a small `fail` function, which prints one line to stderr and then aborts. Installing a notifier that prints would be the obvious alternative, but most fuzz inputs are malformed XML, so it would print a report for nearly every input and still say nothing about a row mismatch. Writing only at the point of failure keeps ordinary runs silent. `fail` is `[[noreturn]]` and still calls `std::abort()`, so the fuzzer sees the same kind of crash as before.

The texts are UTF-16 derived from arbitrary bytes, so they can hold line breaks, control characters or lone surrogates. Converting them to UTF-8 could hide exactly the difference being reported. `shown` therefore keeps printable ASCII and writes any other unit, as well as the backslash and the quote, as a four-digit hexadecimal escape. Two texts that differ in a single unit then always print differently, and the report stays on one line. As an example, suppose row 0 is named `lt` with the value `a`, line feed, `b`, and reads back with a space in place of the line feed. The present loop just aborts. The new one first prints `string_table_file: row 0: "lt" = "a\u000Ab" became "lt" = "a b"`.

For the table comparison I keep the whole-map inequality as the deciding test and search for the culprit only once it has failed. The search walks the entries of `once` and reports the first one that `twice` lacks or holds with another text. If all of them match, the maps can only differ because `twice` has extra entries, so a last `fail` says that. Without this final call, such a difference would pass unnoticed, which would loosen the check. If `once` holds the key `A` with the text `x` and `twice` has no `A`, the line reads `string_table_file: table entry lost or changed: "A" = "x"`.

Splitting the combined condition keeps its order: the read is tested first, then the row counts, and the loop indexes `again` only after the counts agree. Three rows becoming two now prints `3 rows became 2`. Inputs that pass today still pass, because every condition is the same and the message strings are built only on failure. The formatting calls need `<cstdio>`. The existing corpus already exercises the passing path, and a test of the messages themselves would need a deliberately broken reader or writer, so I add none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,28 @@
 #include "platform/notifier.h"
 
 namespace {
+// Says on stderr what did not hold, then aborts: the quiet notifier drops the reader's reports.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "string_table_file: %s\n", what.c_str());
+    std::abort();
+}
+
+// A text in quotes on one line: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        char piece[12] = {static_cast<char>(unit)};
+        if (unit < 0x20 || unit > 0x7E || unit == u'\\' || unit == u'"')
+            std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(unit));
+        out += piece;
+    }
+    return out + "\"";
+}
+
 // The table written by toXmlText, read back into a fresh table.
 std::unique_ptr<StringTable> readBack(const StringTable& table) {
     XMLParser parser;
-    if (!parser.parse(table.toXmlText())) std::abort();
+    if (!parser.parse(table.toXmlText())) fail("the table's XML text does not parse");
     auto back = std::make_unique<StringTable>("none.xml");
     back->readElement(parser.getRootElement());
     return back;
@@ -37,7 +56,14 @@
     }
     const auto once = readBack(loaded);
     const auto twice = readBack(*once);
-    if (twice->getTable() != once->getTable()) std::abort();
+    if (twice->getTable() != once->getTable()) {
+        for (const auto& [key, text] : once->getTable()) {
+            const auto found = twice->getTable().find(key);
+            if (found == twice->getTable().end() || found->second != text)
+                fail("table entry lost or changed: " + shown(key) + " = " + shown(text));
+        }
+        fail("the table read back again has new entries");
+    }
 }
 }  // namespace
 
@@ -55,13 +81,18 @@
     if (!first.read(folder / "in.xml")) return 0;
     if (!first.save(folder / "saved.xml")) return 0;
     editor::StringTableFile file;
-    if (!file.read(folder / "saved.xml")) std::abort();
+    if (!file.read(folder / "saved.xml")) fail("saved.xml does not read back");
     if (!file.save(folder / "out.xml")) return 0;
     editor::StringTableFile again;
-    if (!again.read(folder / "out.xml") || again.getRows().size() != file.getRows().size()) std::abort();
+    if (!again.read(folder / "out.xml")) fail("out.xml does not read back");
+    if (again.getRows().size() != file.getRows().size())
+        fail(std::to_string(file.getRows().size()) + " rows became " + std::to_string(again.getRows().size()));
     for (size_t i = 0; i < file.getRows().size(); ++i) {
-        if (again.getRows()[i].name != file.getRows()[i].name || again.getRows()[i].value != file.getRows()[i].value)
-            std::abort();
+        const editor::StringRow& before = file.getRows()[i];
+        const editor::StringRow& after = again.getRows()[i];
+        if (after.name != before.name || after.value != before.value)
+            fail("row " + std::to_string(i) + ": " + shown(before.name) + " = " + shown(before.value) + " became " +
+                 shown(after.name) + " = " + shown(after.value));
     }
     return 0;
 }
